The skin tests keep running after their setup has failed. When the main window does not become active, or the test's own buttons cannot be made, the failure ends only the fixture's helper. The test body then works on a window that is not ready and buries the real cause, or crashes. The pixel checks also read pictures that may be empty or too small, and the advanced filter test does not say whether the window or its slider was missing. A failed start or restart should end the test, and an unusable picture, window or slider should be reported as such.

`Start` is an ordinary member function of the fixture, and it checks its work with `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the function it stands in, not from the test. Every test calls `Start(true)` or `Start()` as a plain statement and goes straight on, so the word "fatal" promises more than it delivers here.

Take a window that never becomes active. Today `WaitUntil` gives false, `Start` returns, and the first test carries on with `EXPECT_TRUE(gObserver->EnvStatus_HasSkin())` and the comparison of `form->styleSheet()`. Whatever these report is a consequence of the window not being up, yet it appears beside the one failure that matters. With the new lines the same input ends the test at the call, and the output holds the wait that failed, with the text "the window did not become active", and the line that called it.

The buttons have the same problem one level down. `Start` calls `AddButtons` and then shows the window whatever happened there. That helper probably leaves `plain` and `kept` null when it gives up, and the switching-off test passes `kept` to `ButtonColor` right after the start. So a failure that was already recorded can turn into a null dereference, which takes the remaining tests of the program down as well.

I use `ASSERT_NO_FATAL_FAILURE` around the call of `AddButtons` inside `Start` and around the starts in the tests. It is googletest's own answer to assertions in subroutines, it returns from the caller as soon as the wrapped statement has failed fatally, and it reports the caller's line. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and reports no call site.

Starting the window in the fixture's set-up would avoid the wrapping, since a fatal failure there keeps the body from running. It does not fit these tests, though. Some want the buttons and some do not, some install scripted prompts before the window is made, and one starts the window three times. An explicit call keeps that order where it can be read, and the comment on `Start` says how to call it.

The restart test repeats a sequence twice: close the window, reset `form`, finalize and initialize the global objects, start again. Each repetition ends in an unguarded `Start()`. I put the sequence into a `Restart` member with the same order of steps. The call then has one thing to guard, and the reported line tells which of the two restarts failed.

`Restart` also sets `plain` and `kept` to null, because buttons made in the old window's central widget go away with that window. The restart test does not use them. A later test that does would otherwise be left holding pointers to destroyed widgets. I do not check the result of `form->close()`, because the present test does not rely on it and I do not want to introduce a new expectation about closing.

The switching-off test later reads the caption panel through `gImportOptionsFrame`. I assert that the frame exists right after the start, in the form that the edit-field test already uses. The check costs nothing when the program is healthy, and it names the missing object when it is not.

`MiddleRowColour` has a different version of the same weakness: it assumes that `grab()` gives a picture with at least one pixel. For a widget of size 0 x 0, `grab()` gives a null pixmap, the image has width 0, the loop over `x` makes no turn, and the lists for the three channels stay empty. Taking a median from an empty list means reading an element that is not there, which is undefined behaviour. With the guard, the same widget gives one failure saying that it draws nothing, and an invalid `QColor`.

That guard cannot be an `ASSERT_` macro, because those macros return without a value and the function returns a `QColor`. Changing it to a void function with an output parameter would make its use in the field loop clumsier for little gain. `ADD_FAILURE()` followed by a return is enough: the test is already failed, nothing is read out of range, and the remaining fields are still looked at.

The bevel check compares the pixels at `(x, 2)` and `(x + 2, 2)` of the label's picture. If the picture is smaller than that, `QImage` leaves the result undefined. Two meaningless values that happen to be equal would count as "no frame", which is exactly what is expected when `SkinFlatStatusBevel(column)` is false. If `x` is 0 and the picture is two pixels wide, column 2 does not exist, so the comparison says nothing. Asserting `valid()` for both positions closes that hole, and the message gives the size of the picture. The comparison itself stays as it is.

In the advanced filter test the colour is stored only if the modal handler runs and `findChild` finds a slider. When either fails, `sliderColor` stays invalid, and the final comparison reports a wrong colour without saying that no colour was ever read. Two flags separate the cases. I use plain booleans rather than a count of openings, because the present check only establishes that some dialog with a slider came up, and I do not want to demand more than that.

The guard in `MiddleRowColour` deserves a test of its own, since a healthy run never reaches it. The header `gtest-spi.h` belongs to googletest and offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. The test gives the helper a widget named "field" fixed at 0 x 0, and expects "field draws nothing" and an invalid colour. It then fixes the same widget at 40 x 20 with the window colour #123456 and expects that colour back within 2 per channel, so that the guard cannot swallow real pictures.

When everything starts properly, the wrapped calls do just what the plain calls do, and no existing expectation is loosened. The assertions that join them state what the tests already depend on: a settings frame that is dereferenced, pixels that are compared, a slider whose colour is read. I therefore expect them to hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,14 +176,31 @@
     }
 
     // A window, with two buttons of its own when `buttons` (built with it, like its controls).
+    // An ASSERT in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // window that does not come up ends the test too.
     void Start(bool buttons = false)
     {
         form = std::make_unique<TCV_MainForm>();
         form->SetCommandLine({ src });
         if (buttons)
-            AddButtons();
+            ASSERT_NO_FATAL_FAILURE(AddButtons());
         form->show();
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return form->IsActive(); }));
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return form->IsActive(); }))
+            << "the window did not become active";
+    }
+
+    // Closes the window, makes the program's objects anew and starts a window without buttons.
+    // To be called like Start.
+    void Restart()
+    {
+        form->close();
+        form.reset();
+        // The buttons went with their window.
+        plain = nullptr;
+        kept = nullptr;
+        CV_GlobalObjects_Finalization();
+        CV_GlobalObjects_Initialization();
+        Start();
     }
 
     // Two buttons that chose their colour themselves, one of them tagged 99.
@@ -220,7 +238,7 @@
 
 TEST_F(MainSkins, ASkinFromTheMenuPutsItsSheetOnAndColoursTheViewsSlidersAndCaptions)
 {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     // The first start wears the first skin.
     EXPECT_TRUE(gObserver->EnvStatus_HasSkin());
     EXPECT_EQ(form->styleSheet(), SkinStyleSheet(0));
@@ -285,7 +303,8 @@
 {
     Platform::ScriptedPrompts prompts;
     Platform::ScopedPrompts scope(prompts);
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_TRUE(gImportOptionsFrame);
     ASSERT_EQ(ButtonColor(kept), own);
 
     prompts.AnswerButton(PromptButton::Ok);
@@ -323,14 +342,10 @@
 {
     Platform::ScriptedPrompts prompts;
     Platform::ScopedPrompts scope(prompts);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     form->MenuItem_Skin_Skin3->trigger();
-    form->close();
-    form.reset();
-
-    CV_GlobalObjects_Finalization();
-    CV_GlobalObjects_Initialization();
-    Start();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(gObserver->EnvStatus_SkinCurrent(), 2);
     EXPECT_EQ(form->styleSheet(), SkinStyleSheet(2));
     EXPECT_TRUE(form->MenuItem_Skin_Skin3->isChecked());
@@ -339,11 +354,7 @@
     // Switched off, it stays off at the next start.
     prompts.AnswerButton(PromptButton::Ok);
     form->MenuItem_Skin_Enable->trigger();
-    form->close();
-    form.reset();
-    CV_GlobalObjects_Finalization();
-    CV_GlobalObjects_Initialization();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(gObserver->EnvStatus_HasSkin());
     EXPECT_TRUE(form->styleSheet().isEmpty());
     EXPECT_FALSE(form->MenuItem_Skin_Enable->isChecked());
@@ -356,10 +367,15 @@
 namespace {
 
 // The colour a widget is drawn in across its middle: the median of each channel along the
-// middle row (text covers less than half of it).
+// middle row (text covers less than half of it). A widget that draws nothing has no such row:
+// that is a failure, and the colour is an invalid one.
 QColor MiddleRowColour(QWidget* w)
 {
     const QImage image = w->grab().toImage();
+    if (image.isNull()) {
+        ADD_FAILURE() << w->objectName().toStdString() << " draws nothing";
+        return QColor();
+    }
     std::vector<int> r, g, b;
     const int y = image.height() / 2;
     for (int x = 0; x < image.width(); ++x) {
@@ -383,11 +399,29 @@
 
 } // namespace
 
+TEST(MiddleRow, AWidgetThatDrawsNothingIsReportedAndADrawnOneGivesItsColour)
+{
+    const QColor colour(0x12, 0x34, 0x56);
+    QWidget w;
+    w.setObjectName(QStringLiteral("field"));
+    w.setFixedSize(0, 0);
+    QColor read = colour;
+    EXPECT_NONFATAL_FAILURE(read = MiddleRowColour(&w), "field draws nothing");
+    EXPECT_FALSE(read.isValid());
+
+    QPalette p = w.palette();
+    p.setColor(QPalette::Window, colour);
+    w.setPalette(p);
+    w.setFixedSize(40, 20);
+    read = MiddleRowColour(&w);
+    EXPECT_TRUE(Near(read, colour, 2)) << read.name().toStdString();
+}
+
 TEST_F(MainSkins, TheEditFieldsAndTheStatusBevelReachTheScreenInEveryColumn)
 {
     Platform::ScriptedPrompts prompts;
     Platform::ScopedPrompts scope(prompts);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(gImportOptionsFrame);
     QLabel* status = form->Label_ThumbsFilter_Status;
     for (int column : { 0, 1, 2, kNoSkin }) {
@@ -417,6 +451,9 @@
         // (looked at above its text).
         const QImage label = status->grab().toImage();
         const int x = status->frameRect().left();
+        // A pixel outside the picture says nothing about a frame.
+        ASSERT_TRUE(label.valid(x, 2) && label.valid(x + 2, 2))
+            << "the filter status is drawn " << label.width() << " x " << label.height();
         EXPECT_EQ(label.pixel(x, 2) != label.pixel(x + 2, 2), SkinFlatStatusBevel(column));
         EXPECT_EQ(status->frameShape() == QFrame::Box, SkinFlatStatusBevel(column));
     }
@@ -424,15 +461,22 @@
 
 TEST_F(MainSkins, TheAdvancedFilterWindowIsColouredLikeTheMainWindow)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     gObserver->SetEnvStatus_HasSkin(true);
     form->MenuItem_Skin_Skin3->trigger();
+    bool opened = false;
+    bool hasSlider = false;
     QColor sliderColor;
     TCV_MainFormTestSeams::ExecModal(*form) = [&](QDialog& dialog) {
-        if (auto* slider = dialog.findChild<QSlider*>())
+        opened = true;
+        if (auto* slider = dialog.findChild<QSlider*>()) {
+            hasSlider = true;
             sliderColor = slider->property("SliderColor").value<QColor>();
+        }
         return int(QDialog::Rejected);
     };
     form->ComboBox_FilterClick(int(sc_FilterCustom));
+    ASSERT_TRUE(opened) << "the advanced filter window did not open";
+    ASSERT_TRUE(hasSlider) << "the advanced filter window has no slider";
     EXPECT_EQ(sliderColor, QColor(0x7E, 0xD4, 0x70));
 }
